The encoding setting can be given as the Windows code page number 1252, alone or with a CP or Windows prefix, but UTF-8 is accepted only under its name. Someone who writes Encoding=65001 or CP65001, the number Windows uses for UTF-8, is told that the encoding is unknown. Please accept 65001 in the same forms as 1252, with the same tolerance for case, hyphens, underscores and spaces. Every spelling that works today must keep its meaning, and unknown values must still be refused. Parsing should also not allocate memory, because the function promises not to throw.

parseEncoding turns the text of the encoding setting into an Encoding value. It first copies the text into a local string called bare, leaving out hyphens, underscores and spaces. It then compares bare with two short lists of names through sameWord, which ignores ASCII case. The list for kUtf8 holds only UTF8. The list for kWindows1252 holds WINDOWS1252, CP1252 and the plain number 1252.

The two lists are not symmetrical, and that is the gap. Windows identifies UTF-8 by code page number 65001 just as it identifies the Western page by 1252. A user who has learned from the existing spellings that a code page number is a valid value has good reason to try 65001. Today the number fails even though the driver supports the encoding it stands for.

Take CP65001 as an example. The present code reduces it to itself, since it contains no separators, and gets a bare string of seven characters. sameWord compares sizes first, and the four known names have four, eleven, six and four characters, so none of them can match. The function returns false, and the code that reads the connection settings treats that as a bad value.

The smallest fix is to put 65001, CP65001 and WINDOWS65001 into the first list. That would work, but there would then be two loops with identical bodies, each walking a list of several names and differing only in the value assigned. One table that pairs each spelling with its Encoding says the same thing once. It also puts the two groups next to each other, so a missing form in either group is easy to notice.

I also considered splitting the value into an optional prefix and a number, and then parsing the number. That is more general than two encodings need, and it raises questions that nobody has to answer today, such as whether 01252 should count as 1252. With a fixed table, the accepted spellings are exactly the rows, give or take case and separators. I prefer that for a setting that people type by hand.

There is a second weakness in the same lines. parseEncoding is declared noexcept, yet it builds a std::string with push_back. A value too long for the string's internal buffer needs heap memory, and if that allocation fails, the exception cannot leave the function and the process terminates. This is unlikely in practice, but the copy exists only to drop separators, and the comparison can do that itself.

So I replace sameWord with a function called spells, which walks the text once for each table row. It skips separators, folds each remaining character to upper case, and checks it against the next character of the row's name. It refuses as soon as a character differs or the name has run out. At the end it accepts only if the whole name has been consumed. No copy is made, so the noexcept promise then holds without any reservation about memory.

With the new lines, CP65001 fails on the UTF8 row because C is not U, and on the 65001 row because C is not 6. It then matches all seven characters of the CP65001 row, so out becomes kUtf8 and the function returns true. For a spelling that already works, take "windows 1252". The WINDOWS65001 row agrees for the seven letters, skips the space, and then fails because 1 is not 6. The WINDOWS1252 row matches in full, and the result is kWindows1252, as it is now.

The end conditions deserve care, because the old code got them from the size comparison. A value such as 12520 has a character left over when the name 1252 is exhausted, so the check of at against name.size() has to come before name[at] is read. A value such as 125 runs out early, and the final comparison refuses it. An empty value, or one made only of separators, leaves at at zero, and since no row has an empty name, it is still refused.

Case folding stays limited to ASCII letters and is still done by subtracting 32, so the result does not depend on the locale. Only the text is folded now, whereas sameWord folded both sides. That means the table must hold its names in capitals and without separators, or a row could never match. I state this in the comment above the table, because it is the one rule that a person adding a spelling has to know.

The order of the rows does not affect the result. A match must consume the whole name and all the characters of the text other than separators, so one value cannot match two different rows. As before, out is written only on success, which matters to a caller that passes in a setting already holding its default.

Nothing changes in how an encoding is named when it is written out. Accepting 65001 only widens what can be read, and the value that comes out is the same kUtf8 that the name gives. The signature stays as it is too, so callers need no adjustment. The opening comment of the source should mention that the setting may be a code page number, since that is now true of both encodings.

Tests should cover 65001, CP65001 and a mixed form such as windows_65001, all giving kUtf8. They should also repeat the existing spellings, including utf8 and Windows-1252, to show that these keep their meaning. For refusals, I would check KOI8-R, an empty value, a lone hyphen, 6500 and 650011, and confirm that out keeps its previous value in each case. The last two numbers exercise both ends of the comparison, where a mistake in spells would most likely appear.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the UTF-16 of wide calls, the Windows-1252 bytes of ANSI calls and the
- * engine's UTF-8, and also names and parses the encoding setting. wideToEngine treats
+ * engine's UTF-8, and also names and parses the encoding setting, given either as a name or as a
+ * Windows code page number (1252 or 65001). wideToEngine treats
  * U+00FB..U+00FF as marks and passes each one as a single raw byte; every other unit is encoded as
  * UTF-8. The Windows-1252 pair maps each unit or byte on its own through the cp1252 table.
  * Surrogate pairs are combined or split; a lone surrogate is refused by wideToEngine but becomes
@@ -8,23 +9,53 @@
  */
 #include "server/odbc/code_page.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/windows1252.h"
 #include "server/engine/text/utf8.h"
 
 namespace tarn::server::odbc {
 namespace {
 
-bool sameWord(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded, by subtracting 32, so the comparison does not depend on the
-    // locale.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+// One accepted spelling of the encoding setting.
+struct Spelling {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Names are in capitals and without separators, because spells() folds only the text it is given.
+// 65001 is the Windows code page number of UTF-8, and takes the same prefixes as 1252.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"UTF8", Encoding::kUtf8},
+    {"65001", Encoding::kUtf8},
+    {"CP65001", Encoding::kUtf8},
+    {"WINDOWS65001", Encoding::kUtf8},
+    {"1252", Encoding::kWindows1252},
+    {"CP1252", Encoding::kWindows1252},
+    {"WINDOWS1252", Encoding::kWindows1252},
+}};
+
+constexpr bool isSeparator(char c) noexcept {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Only ASCII letters are folded, by subtracting 32, so the comparison does not depend on the
+// locale.
+constexpr char toUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when text is name apart from case and separators, so 'utf_8' spells 'UTF8' and 'Windows
+// 1252' spells 'WINDOWS1252'. Compares in place: parseEncoding is noexcept and must not allocate.
+bool spells(std::string_view text, std::string_view name) noexcept {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (isSeparator(c)) continue;
+    if (at == name.size() || toUpper(c) != name[at]) return false;
+    ++at;
   }
-  return true;
+  return at == name.size();
 }
 
 }  // namespace
@@ -34,21 +65,9 @@
 }
 
 bool parseEncoding(std::string_view text, Encoding& out) noexcept {
-  std::string bare;
-  for (const char c : text) {
-    // Hyphens, underscores and spaces are dropped first, so 'utf_8' reduces to 'utf8' and 'Windows
-    // 1252' to 'Windows1252' before the case-blind match.
-    if (c != '-' && c != '_' && c != ' ') bare.push_back(c);
-  }
-  for (std::string_view name : {"UTF8"}) {
-    if (sameWord(bare, name)) {
-      out = Encoding::kUtf8;
-      return true;
-    }
-  }
-  for (std::string_view name : {"WINDOWS1252", "CP1252", "1252"}) {
-    if (sameWord(bare, name)) {
-      out = Encoding::kWindows1252;
+  for (const Spelling& spelling : kSpellings) {
+    if (spells(text, spelling.name)) {
+      out = spelling.encoding;
       return true;
     }
   }
